The download tests compare a complete transfer byte by byte for a single image size, and only for the first download a window makes. Nothing checks the bytes sent when an image just fits its transfer or just goes over, nor whether a download succeeds in full after a refused block or a cancel. A leftover from an earlier attempt, or a wrong fill at a size boundary, could therefore reach a panel unnoticed. Cover images on both sides of a boundary, several downloads in a row from one window, and a full download after a refusal and after a cancel.

TheImageGoesOutIn128ByteBlocksBehindTheLead makes one download and judges it thoroughly. It looks at the buttons, the memo, the header and address of each block, the lead, the image, the fill, the end command and the closed link. All of that is written out inside the test for one body, ScriptBody(0x1400, 0x1000, 0x40), with the numbers 64 and 0x1002 fixed in the assertions. No other image size can go through those checks without copying them.

The size it uses is also a comfortable one. An image of 0x1002 bytes becomes a transfer of 0x2000, which leaves 2046 bytes of fill after the lead and the image. An error that shows only when the image nearly fills its transfer, or when it has just gone over into the next one, would not appear here. TransferSizes, which follows this test, is about the computed size, so it probably says nothing about the bytes that actually go out.

The second gap is repetition. The test that refuses the block at 0x800 ends once the link is closed, and the cancel test ends once the buttons are back in their first state. Both show that the window looks ready again. Neither shows that it is ready, which would take a download that runs to its end in the same window. A cancel mark, a buffer or a position left over from the first attempt would pass both tests.

Both gaps need the same thing: the thorough judgement, callable for any image size and at any moment. So I move it into a fixture helper, ExpectDownload, which opens the link, downloads the file and checks everything the long test checks today. The caller states the image size and the transfer size as plain numbers. I could have the helper call ScriptTransferSize, but then the test would take its expectation from the program it is testing, so literals are better.

The helper needs the body as it was before signing, and WritePdc signs its copy in place. Passing the body through each caller would mean a local variable in the refusal and cancel tests just to hand it on. Instead WritePdc stores the unsigned bytes in body_ before it calls protect_download_image. The helper then compares against what was last written, which is also the file the window downloads again after a failure.

Repeated downloads from one device need some care, because the simulated device keeps every request it has received. The present assertions expect block i at address i * 128, counted over all blocks. On a second download the block at index 64 would have address 0 while the assertion asked for 0x2000. ExpectDownload therefore takes the number of blocks before the download starts and counts addresses from there. The end commands are handled in the same way: one more than before, not exactly one.

For the content I replace the three separate comparisons with one. The expected bytes are 2048 times 0xFF, then the first image bytes of body_, then 0xFF up to the transfer size, and the whole of sent must equal them. This is as strict as comparing the lead, the image and the fill one by one. What it loses is that a failure no longer names the part that differs. The block count, the block headers and the addresses still have assertions of their own, so a structural fault remains easy to tell from a wrong byte.

The long test then becomes a table of four images, all cut from bodies of 0x1400 bytes. The first is today's case. An image of 0x700 bytes plus 0x900 gives exactly 0x1000, so 32 blocks go out, and after the lead and the image there are 0x100 bytes of fill. An image of 0x702 bytes gives 0x1002, which rounds up to 0x1800. That means 48 blocks and 0x8FE bytes of fill. An image of 0xF00 bytes sits on the next boundary and also takes 0x1800.

I choose 0x702 and not 0x701 as the image that just goes over, so that its end offset, 0x700, stays even like those of the other images in the table. Whether an odd end offset is acceptable to the program is a separate question, and this test does not need to depend on it. Either value lands in the same transfer, so nothing is lost at the boundary.

All four downloads use one device and one window, so the table also covers a download that follows a finished one. With 64 blocks received from the first, the second must bring the total to 96, and its own first block must again be at address 0. The memo must hold just the finish line each time, which also fails if opening the link leaves the previous line in place. SCOPED_TRACE names the image size when a case fails.

After a refusal I cannot simply download again from the same device, since RefuseBlockAt refuses that address every time it comes. RefuseFrame would refuse only once, but it would change how the existing test produces its failure. I prefer to clear devices_ and start a fresh device after the existing assertions, and then expect the same file to go out whole: 0x1002 bytes in a transfer of 0x2000. What is under test is the state of the window, and the window is the same one.

The cancel test gets the same ending for another reason. Its device answers each request after a delay, so a reply to the last block may still be on its way when the worker is gone. A fresh device removes that stray reply from the picture and also has no delay. The expected transfer is 0x7F02 bytes of image in 0x9000, which is 288 blocks, so the bytes past the point where the first attempt stopped are compared too.

Some details keep the helper honest. It clears the recorded message boxes first, so that the check for none concerns this download alone. Open and FinishWorker contain fatal assertions that leave only themselves, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise a link that did not open would lead to a run of misleading failures. Clearing devices_ destroys the device that the local reference names, so that reference is not used afterwards in either test.

No existing check is dropped. The buttons during the transfer, the empty list of message boxes, the end command as the last request, the closed link and the progress bar at 0 all move into ExpectDownload and now hold for six downloads where they held for one. The part I infer is that the window can be opened again after a refused block just as after a cancel. The program is surely meant to allow that, and the new ending of the refusal test is what pins it down.

@@ -107,6 +107,8 @@
     // Takes a copy because the signing changes the bytes in place; the file comes out 1024 bytes
     // longer than the body. A failed assertion leaves this helper but not the calling test.
     void WritePdc(Bytes body) {
+        // Kept unsigned, because these are the bytes that the device is to get.
+        body_ = body;
         ASSERT_TRUE(protect_download_image(body, TestKeys()));
         WriteFile(body);
     }
@@ -183,7 +185,49 @@
         return blocks;
     }
 
+    // Opens the link, downloads file_ as WritePdc wrote it last and expects the whole transfer: the
+    // lead, the first image bytes of the body and 0xFF up to the transfer's size.
+    void ExpectDownload(const devicesim::Device& device, size_t image, size_t transfer) {
+        dialogs_.Clear();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // The device may have had an earlier download, whose requests do not count here.
+        const size_t before = Blocks(device).size();
+        const int ends = device.ScriptEndCount();
+        Download();
+        ASSERT_NE(DownloadThread, nullptr);
+        ExpectButtons(false, false, false, true);
+        ASSERT_NO_FATAL_FAILURE(FinishWorker());
+        EXPECT_TRUE(dialogs_.MessageBoxes().empty());
+        EXPECT_EQ(MemoLines(), std::vector<std::string>{"Down Load Finish !"});
+        const std::vector<Bytes> blocks = Blocks(device);
+        ASSERT_EQ(blocks.size(), before + transfer / 128);
+        Bytes sent;
+        for (size_t i = before; i < blocks.size(); ++i) {
+            const Bytes& r = blocks[i];
+            ASSERT_EQ(r.size(), 7u + 128u);
+            EXPECT_EQ(r[0], 0x86);
+            EXPECT_EQ(r[2], 0x00);
+            // Addresses count from the start of the lead, so the first image byte lands at 0x800.
+            EXPECT_EQ(AddressOf(r), (i - before) * 128);
+            EXPECT_EQ(r[6], 0x80);
+            sent.insert(sent.end(), r.begin() + 7, r.end());
+        }
+        // What remains behind the image is filled with 0xFF and not with the body's tail.
+        Bytes expected(2048, 0xFF);
+        expected.insert(expected.end(), body_.data(), body_.data() + image);
+        expected.resize(transfer, 0xFF);
+        EXPECT_EQ(sent, expected);
+        // The end command after the last block, then the link closed.
+        EXPECT_EQ(device.Requests().back(), (Bytes{0x01, 0x7A}));
+        EXPECT_EQ(device.ScriptEndCount(), ends + 1);
+        EXPECT_FALSE(PipesOpen());
+        ExpectButtons(true, false, false, false);
+        EXPECT_EQ(zrDown->ProgressBar1->Position(), 0);
+    }
+
     ScriptedDialogs dialogs_;
+    // The body WritePdc was given last, without the signature.
+    Bytes body_;
     // The path Download gives to the dialog. A test may point it at another file.
     std::string file_;
 };
@@ -288,44 +332,17 @@
 
 TEST_F(DownloadTest, TheImageGoesOutIn128ByteBlocksBehindTheLead) {
     devicesim::Device& device = StartDevice();
-    // The arguments are the body's size, the end offset and the start offset. An end of 0x1000
-    // makes an image of 0x1002 bytes, so the rest of the 0x1400 bytes must not go out.
-    const Bytes body = ScriptBody(0x1400, 0x1000, 0x40);
-    WritePdc(body);
-    Open();
-    Download();
-    ASSERT_NE(DownloadThread, nullptr);
-    ExpectButtons(false, false, false, true);
-    FinishWorker();
-    EXPECT_TRUE(dialogs_.MessageBoxes().empty());
-    EXPECT_EQ(MemoLines(), std::vector<std::string>{"Down Load Finish !"});
-    const std::vector<Bytes> blocks = Blocks(device);
-    // 0x1002 bytes become a transfer of 0x2000, and 0x2000 / 128 = 64.
-    ASSERT_EQ(blocks.size(), 64u);
-    Bytes sent;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const Bytes& r = blocks[i];
-        ASSERT_EQ(r.size(), 7u + 128u);
-        EXPECT_EQ(r[0], 0x86);
-        EXPECT_EQ(r[2], 0x00);
-        // Addresses count from the start of the lead, so the first image byte lands at 0x800.
-        EXPECT_EQ(AddressOf(r), i * 128);
-        EXPECT_EQ(r[6], 0x80);
-        sent.insert(sent.end(), r.begin() + 7, r.end());
-    }
-    const Bytes lead(2048, 0xFF);
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 2048), lead);
-    EXPECT_EQ(Bytes(sent.begin() + 2048, sent.begin() + 2048 + 0x1002),
-              Bytes(body.begin(), body.begin() + 0x1002));
-    // What remains of the 0x2000 bytes, here 2046, is filled with 0xFF and not with the body's
-    // tail.
-    EXPECT_EQ(Bytes(sent.begin() + 2048 + 0x1002, sent.end()), Bytes(0x2000 - 2048 - 0x1002, 0xFF));
-    // The end command after the last block, then the link closed.
-    EXPECT_EQ(device.Requests().back(), (Bytes{0x01, 0x7A}));
-    EXPECT_EQ(device.ScriptEndCount(), 1);
-    EXPECT_FALSE(PipesOpen());
-    ExpectButtons(true, false, false, false);
-    EXPECT_EQ(zrDown->ProgressBar1->Position(), 0);
+    // Each image with its transfer, the image plus 0x900 rounded up to a multiple of 0x800: 0x700
+    // and 0xF00 just fit, 0x702 goes over. All go out from one window, one after the other.
+    const std::vector<std::pair<uint32_t, uint32_t>> cases = {
+        {0x1002, 0x2000}, {0x700, 0x1000}, {0x702, 0x1800}, {0xF00, 0x1800}};
+    for (const auto& [image, transfer] : cases) {
+        SCOPED_TRACE(image);
+        // The arguments are the body's size, the end offset and the start offset. An image ends
+        // two bytes after its end offset, so the rest of the 0x1400 bytes must not go out.
+        WritePdc(ScriptBody(0x1400, image - 2, 0x40));
+        ExpectDownload(device, image, transfer);
+    }
 }
 
 TEST_F(DownloadTest, TransferSizes) {
@@ -500,6 +517,10 @@
     // answer.
     EXPECT_TRUE(dialogs_.MessageBoxes().empty());
     EXPECT_FALSE(PipesOpen());
+    // The same window then downloads the same file in full. The device is a fresh one, because the
+    // old one refuses the address each time; the reference to it must not be used from here on.
+    devices_.clear();
+    ExpectDownload(StartDevice(), 0x1002, 0x2000);
 }
 
 TEST_F(DownloadTest, ASilentDeviceGivesOneLinkErrorBox) {
@@ -617,6 +638,10 @@
     EXPECT_EQ(MemoLines(), std::vector<std::string>{DownloadCancelledText});
     EXPECT_EQ(zrDown->ProgressBar1->Position(), 0);
     ExpectButtons(true, false, false, false);
+    // Nothing of the cancel is left for the next download. The device is a fresh one, since the
+    // old one may still send its delayed reply to the last block.
+    devices_.clear();
+    ExpectDownload(StartDevice(), 0x7F02, 0x9000);
 }
 
 // Block 9's reply (0x480) lost, and the download stopped while the worker waits for it:
